The channel information dialog has no way to tick or clear many boxes together. Someone who wants the favourite columns gone has to click FAV1 to FAV8 one at a time, and the only shortcut, Default, overwrites both columns of boxes. Please let the user tick or clear each of the two columns of boxes in one action, without touching the other column. Because one click can then wipe a hand-picked selection, the user also needs a way to return to the columns the dialog was opened with, without closing it. Pressing Return after any of these new actions should still mean OK.

The constructor lays the boxes out in a two-column grid. The boxes from `kLeftColumn` go into grid column 0, one per line, and the FAV boxes go into grid column 1 on lines 0 to 7. Each box is independent. The one control that touches several boxes is `byDefault`, which calls `Show(DefaultColumnChoice())` and so replaces the state of both columns with a fixed choice. There is nothing between a single box and the whole dialog.

That gap matters most for the favourites, because they are eight boxes that people probably treat as one unit. Suppose the dialog opens with every box ticked and the user wants no favourite columns. Today that takes eight clicks, FAV1 through FAV8. Default does not help, since it keeps FAV1 to FAV4 and also drops the teletext PID. With a clearing button under the FAV boxes, a single click leaves FAV1 to FAV8 unticked and every box in grid column 0 still ticked.

I want two buttons below each column, All and None. A tri-state box at the head of each column would be more compact, but it would be a `QCheckBox` that stands for no channel column. This dialog files each of its boxes in `checks_` under a column number, and I would rather keep it true that a box here means a column. Push buttons also make the action explicit, whereas clicking a partially checked box leaves the user guessing which way it will go.

Each pair of buttons needs to know its boxes. I could slice `checks_` by column number, because the favourites are consecutive, but then the left-hand group would depend on the enum order matching the grid. Collecting the pointers in the loops that create the boxes is more direct: a box belongs to the group whose loop placed it in the grid. If another entry joins `kLeftColumn` later, its buttons pick it up without further work.

The code that creates the buttons is the same for both columns, so it goes into one helper in the anonymous namespace, `MakeColumnButtons`. The vectors are locals of the constructor, so the click handlers must capture them by value; a reference would dangle as soon as the constructor returns. The pointers in the copy are safe, because the boxes and the buttons are all children of the same dialog, and that dialog is also the context object of the connections.

Both pairs of buttons should sit on one line of the grid so that they align. The FAV column is the longer one and fills lines 0 to 7, so line 8 is the first line free in both columns. That number is the same as the count in the FAV loop, and I give it the name `kFavCheckCount` rather than write a second bare 8. The loop bound keeps its value.

All and None make it easy to lose a selection. Take a dialog opened with only Audio PID and FAV1 ticked. If the user clicks All under the favourites, Audio PID and FAV1 to FAV8 are ticked. Today, getting back from a state like that means unticking seven boxes by hand, or cancelling and opening the dialog again. I therefore add a Reset button next to Default that calls `Show(shown)`, which brings back just Audio PID and FAV1. `shown` is a reference parameter, so this lambda also needs its own copy. The channel list view passes its current `shown_` flags to `RunShowInfoDialog`, so what Reset restores is what the list is showing at that moment.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default, which means that it takes over the Return key while it has focus. After a mouse click on All, Return would press All again instead of accepting the dialog. I call `setAutoDefault(false)` on the five new buttons, so Return goes to the dialog's default button, OK. The existing Default button still has the ordinary auto-default behaviour; I leave that as it is, since the request covers the new actions only.

I considered disabling All when its column is fully ticked and None when it is empty. The trouble is that Qt moves the focus on when a focused button becomes disabled. A keyboard user who presses Space on All would land on None, and a second Space would undo the first. Buttons that stay enabled are harmless in those states, because setting a box to the value it already has changes nothing.

Creation order decides the tab order, so I create each pair of buttons directly after the boxes of its column. Tab then runs through the left boxes, their All and None, the FAV boxes, and their All and None. The new texts go through `tr` in the `ShowInfoDialog` context. They appear in English until the translation catalogues gain entries for All, None and Reset, so those entries still have to be added separately.

A test should open the dialog with a mixed selection, click `favNoneButton`, and check that the eight FAV boxes are clear while the left-hand boxes keep their state. It should do the same in the other direction with `channelAllButton`. A further case should change boxes in both columns, click `resetButton`, and compare `Choice()` with the flags passed in, using flags that have Index and Name set. Last, sending Return while one of the new buttons has focus should accept the dialog.

@@ -2,8 +2,9 @@
  * Builds the modal dialog of check boxes that picks the visible channel list columns, and turns
  * the boxes back into a set of column flags. The constructor creates the boxes and files them in
  * an array indexed by column number; filling them and reading them both walk that array and skip
- * its null entries. RunShowInfoDialog runs the whole exchange and yields flags only when the
- * dialog was accepted.
+ * its null entries. Below each of the two columns of boxes a pair of buttons ticks or clears that
+ * column alone, and Reset brings back the flags the dialog was opened with. RunShowInfoDialog
+ * runs the whole exchange and yields flags only when the dialog was accepted.
  */
 #include "editor/channels/widgets/show_info_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace veltrin {
 
@@ -33,11 +35,39 @@
     {kColumnTxtPid, QT_TRANSLATE_NOOP("veltrin::ShowInfoDialog", "Tele PID"), "telePidCheck"},
 };
 
+// FAV1..FAV8. They make the longer of the two columns of boxes, so this is also the first grid
+// line free in both, where the buttons of each column stand.
+constexpr int kFavCheckCount = 8;
+
+// Makes the "All" and "None" buttons of one column of boxes; the other column is not touched.
+// The object names are the prefix followed by AllButton and NoneButton.
+QHBoxLayout* MakeColumnButtons(const std::vector<QCheckBox*>& boxes, const QString& prefix,
+                               QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  auto addButton = [&](const QString& text, const QString& name, bool on) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Return still means OK while one of these buttons has the focus.
+    button->setAutoDefault(false);
+    // The handler keeps its own copy of the list: the caller's ends with the constructor.
+    QObject::connect(button, &QPushButton::clicked, parent, [boxes, on] {
+      for (QCheckBox* box : boxes) box->setChecked(on);
+    });
+    row->addWidget(button);
+  };
+  addButton(ShowInfoDialog::tr("All"), QStringLiteral("%1AllButton").arg(prefix), true);
+  addButton(ShowInfoDialog::tr("None"), QStringLiteral("%1NoneButton").arg(prefix), false);
+  return row;
+}
+
 }  // namespace
 
 ShowInfoDialog::ShowInfoDialog(const ColumnFlags& shown, QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Show Channel information"));
   auto* grid = new QGridLayout;
+  // The boxes of each grid column, for the buttons below it.
+  std::vector<QCheckBox*> channelChecks;
+  std::vector<QCheckBox*> favChecks;
   int line = 0;
   for (const CheckSpec& box : kLeftColumn) {
     auto* check = new QCheckBox(tr(box.label), this);
@@ -45,16 +75,22 @@
     // Filed under the column number, not the grid line, so Show and Choice can use the same index
     // for box and flag.
     checks_[box.column] = check;
+    channelChecks.push_back(check);
     grid->addWidget(check, line++, 0);
   }
+  // Created before the favourite boxes, so that Tab goes down one column and then the other.
+  grid->addLayout(MakeColumnButtons(channelChecks, QStringLiteral("channel"), this),
+                  kFavCheckCount, 0);
   // The favourite columns are taken as consecutive: group 7 gives the label FAV8, the object name
   // fav8Check and the column kColumnFav1 + 7.
-  for (int group = 0; group < 8; ++group) {
+  for (int group = 0; group < kFavCheckCount; ++group) {
     auto* check = new QCheckBox(QStringLiteral("FAV%1").arg(group + 1), this);
     check->setObjectName(QStringLiteral("fav%1Check").arg(group + 1));
     checks_[kColumnFav1 + group] = check;
+    favChecks.push_back(check);
     grid->addWidget(check, group, 1);
   }
+  grid->addLayout(MakeColumnButtons(favChecks, QStringLiteral("fav"), this), kFavCheckCount, 1);
 
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(tr("OK"), this);
@@ -71,6 +107,13 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   buttons->addWidget(byDefault);
+  auto* reset = new QPushButton(tr("Reset"), this);
+  reset->setObjectName(QStringLiteral("resetButton"));
+  reset->setAutoDefault(false);
+  // The way back after All, None or Default. Holds a copy of the flags, because the caller's may
+  // be gone or changed by the time of the click.
+  connect(reset, &QPushButton::clicked, this, [this, shown] { Show(shown); });
+  buttons->addWidget(reset);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
